The kernel benchmark times a guest core hand-over, kernel events and a contended mutex, but it has no row for the guest's condition variable or for waiting on an address. The host baseline is itself a lock-and-condition exchange, so its closest guest equivalent is missing. Please measure a two-thread exchange through each of these two mechanisms, and show how often the address wait really sleeps. Please also measure a condition variable broadcast to 1, 4 and 16 waiting threads, with the delay to the first thread and the cost per thread. Existing rows should keep measuring what they measure now.

The opening comment lists what this benchmark compares with a ping-pong of two host threads on a futex-based lock and condition. There are three guest ping-pongs: a core hand-over, kernel events, and a mutex handed over by ArbitrateUnlock. None of them uses a guest condition variable, although that is the direct equivalent of the host exchange. Waiting on an address is missing too.

The kernel supports both. Its header has separate scheduling states, S_CV and S_ADDR, beside S_LOCK and S_SYNC, and separate wait kinds, W_CONDVAR and W_ADDRESS. A regression in either path would move no row here, because the present ping-pongs go through SleepThread, WaitSynchronization and the mutex arbitration calls.

For the condition variable I use WaitProcessWideKeyAtomic (0x1C) and SignalProcessWideKey (0x1D), together with the mutex word that lock and unlock already operate on. The wait releases the mutex and returns holding it again, so the caller only has to test its condition in a loop. The exchange is one turn value protected by the mutex: 0 for the main thread, 1 for the partner, 2 for stop. The main thread sets 1, signals, and waits while the value is still 1.

The signal is sent while the signaller holds the mutex. The woken thread therefore cannot go on until the signaller's own wait releases the mutex. Signalling after an unlock would probably be cheaper in some runs, but the cost would then depend on which thread reached the mutex first. Keeping the mutex gives every iteration the same sequence, and I think that matters more in a baseline comparison.

The address exchange uses WaitForAddress (0x34) in its wait-if-equal form and SignalToAddress (0x35) in its plain form, which wakes without changing the word. No mutex is involved. The thread stores the new turn first and signals afterwards, and the kernel compares the word as part of the wait. If the partner has already stored 0 when the main thread asks to wait for the value 1, the call should return an error at once instead of sleeping, and the loop then sees 0 and ends.

That early return is legitimate, but it changes what the row measures: an iteration without a sleep costs much less than one with a sleep. I therefore count the waits that return KERN_OK and report them per iteration as slept. The figure can rise slightly above 1. A partner may store 0 and be delayed before its signal, and that late signal can wake the main thread in the next iteration while the word is 1 again. The loop simply waits once more, so such a wake does no harm.

A two-thread exchange says nothing about waking many threads, which is where a condition variable usually becomes expensive: all the woken threads need the same mutex. The broadcast row starts n waiters and wakes them together in each iteration. It must be certain that all n are really waiting before each broadcast, otherwise it would sometimes time fewer wake-ups than it claims.

The countdown gives that certainty. Each waiter decrements left while holding the mutex and releases the mutex only by waiting on cond. When the main thread holds the mutex and reads left as 0, all n waiters are therefore in their wait. With n = 4, left starts at 4, and the main thread begins its first broadcast only after four decrements. Each broadcast sets left back to 4 and raises round by one, and the iteration ends when left is 0 again.

I considered polling kern_thread_state for S_CV, as the blocked-threads benchmark polls for S_LOCK before it starts measuring. That suits a setup phase but not the measured loop, because each poll there sleeps for 1000000 ns and would dominate the result. The countdown costs one extra wake-up per iteration, that of the main thread.

The row reports two times of its own. The first is the delay from the broadcast until the first waiter holds the mutex, and the second is the whole round divided by n. If only the second one grows with n, the cost is in passing the mutex along and not in the initial wake-up. I avoid an items-per-second figure, because the library normally derives it from the main thread's CPU time, and that thread sleeps for most of a round.

The new rows need thread creation, and that sequence is already written out three times: in the blocked-threads benchmark, in the core hand-over and in start_partner. A fourth copy would be hard to justify, so start_thread takes the entry, the argument, the priority and the core. For i = 5 the blocked-threads benchmark now loads x1 = 0x3000000400, x2 = 5, x4 = 30 and x5 = (uint64_t)-2. With start_thread(c, BLOCKED, 5, 30, -2) the registers hold the same values, since the signed core number is widened with its sign. The core hand-over still passes 44 and CORE, and start_partner still passes 44 and core 1.

Ending a group of threads gets the same treatment in end_threads, which closes the handles and sleeps in 1 ms steps until only the main thread's record is left. In the blocked-threads benchmark this makes one small difference in order: all mutexes are released first and the handles are closed afterwards, where the present loop alternates the two. That happens after the measured loop, and each thread's mutex is still released before its own handle is closed. The core hand-over keeps its own ending, because it yields with SleepThread(0) on the shared core.

Three new guest entry points go into the module table. Its addresses must be strictly ascending, so I place the entries at 0x500, 0x600 and 0x700 after BLOCKED at 0x400, and the count goes from 4 to 7. They are well inside the module's size of 0x10000. The broadcast waiters are spread over cores 1 to 3, so with n = 4 they get cores 1, 2, 3 and 1. They can share g_stack as their stack top, as the blocked threads already do, because their entries are host functions that run on host stacks.

A run should confirm that each new row finishes and leaves no guest thread behind, since end_threads would otherwise wait forever. It should also show a slept value above 0, because a constant 0 would mean that the address wait is always refused and the loop is only polling. For the broadcast, first_ns should never exceed the time of the whole round. I still have to check that the kernel's condition variable call takes its arguments in the usual order of mutex, key, thread handle and timeout, although the seam comments in its header already describe that mutex and key.

@@ -1,11 +1,13 @@
 // The guest kernel's hot paths beside their plain equivalents: supervisor call round trips
 // (GetThreadId, GetThreadPriority and GetCurrentProcessorNumber of the calling thread) beside a
 // plain function call, with their ratio; a yield while many threads wait for mutexes; and, beside
-// a ping-pong of two host threads on a futex-based lock and condition, three ping-pongs of two
+// a ping-pong of two host threads on a futex-based lock and condition, five ping-pongs of two
 // guest threads: a core hand-over on one virtual core (SleepThread(0) back and forth; also with
 // scheduling tracing and a critical-section recording on), kernel
-// events (each signals the other's event and waits for its own), and a contended mutex handed
-// over by ArbitrateUnlock. Guest words and handle arrays live in the guest's heap, as the game's.
+// events (each signals the other's event and waits for its own), a contended mutex handed
+// over by ArbitrateUnlock, a condition variable (the same exchange as the host threads'), and an
+// address (WaitForAddress and SignalToAddress). Last, a condition variable's broadcast to several
+// waiting threads. Guest words and handle arrays live in the guest's heap, as the game's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,9 @@
 constexpr uint64_t EVENT_PARTNER = MOD + 0x200;
 constexpr uint64_t LOCK_PARTNER = MOD + 0x300;
 constexpr uint64_t BLOCKED = MOD + 0x400;
+constexpr uint64_t COND_PARTNER = MOD + 0x500;
+constexpr uint64_t ADDRESS_PARTNER = MOD + 0x600;
+constexpr uint64_t BROADCAST_WAITER = MOD + 0x700;
 constexpr uint64_t HEAP_SIZE = 0x200000;
 constexpr int MAX_BLOCKED = 256;
 constexpr int CORE = 3;
@@ -43,11 +48,23 @@
 // The event ping-pong's events: the main thread signals ping and waits for pong.
 uint32_t g_ping_w, g_ping_r, g_pong_w, g_pong_r;
 // In the guest's heap: the hand-over's mutex word (in the guest SDK's format), WaitSynchronization's
-// handle array, and the mutexes the blocked threads wait for.
+// handle array, the mutexes the blocked threads wait for, and what the condition variable and
+// address benchmarks share.
 struct GuestData {
     std::atomic<uint32_t> mutex;
     uint32_t handles[2];  // the main thread's, the partner's
     std::atomic<uint32_t> blocked_on[MAX_BLOCKED];
+    // Condition variables' keys, both used with mutex; the kernel sets them.
+    std::atomic<uint32_t> cond, all_back;
+    // Whose turn it is, 0: the main thread, 1: the partner, 2: stop. The condition variable's is
+    // guarded by mutex; the address ping-pong waits on its word itself.
+    int turn;
+    std::atomic<uint32_t> address_turn;
+    // The broadcast, guarded by mutex: its number, the waiters not yet back in their wait, and
+    // when the first of them ran (0: none yet).
+    uint32_t round;
+    int left;
+    uint64_t first_at;
 };
 GuestData* g;
 
@@ -104,6 +121,32 @@
     if (!g->mutex.compare_exchange_strong(cur, 0)) svc(c, 0x1B, (uint64_t)(uintptr_t)&g->mutex);
 }
 
+// WaitProcessWideKeyAtomic without limit: gives the mutex up and holds it again on return.
+void cond_wait(Cpu* c, std::atomic<uint32_t>* key) {
+    c->x[3] = FOREVER;
+    svc(c, 0x1C, (uint64_t)(uintptr_t)&g->mutex, (uint64_t)(uintptr_t)key, c->thread->handle);
+}
+
+// SignalProcessWideKey: wakes up to count waiters, all of them for -1.
+void cond_signal(Cpu* c, std::atomic<uint32_t>* key, int count) {
+    svc(c, 0x1D, (uint64_t)(uintptr_t)key, (uint64_t)count);
+}
+
+// WaitForAddress without limit while the word holds value; false when it held another one already
+// and the call returned without sleeping.
+bool address_wait(Cpu* c, uint32_t value) {
+    constexpr uint64_t WAIT_IF_EQUAL = 2;
+    c->x[3] = FOREVER;
+    return svc(c, 0x34, (uint64_t)(uintptr_t)&g->address_turn, WAIT_IF_EQUAL, value) == KERN_OK;
+}
+
+// SignalToAddress: wakes one waiter and leaves the word as it is.
+void address_signal(Cpu* c) {
+    constexpr uint64_t SIGNAL_ONLY = 0;
+    c->x[3] = 1;
+    svc(c, 0x35, (uint64_t)(uintptr_t)&g->address_turn, SIGNAL_ONLY);
+}
+
 // Holds the mutex until the other thread waits for it, then hands it over.
 void hand_over(Cpu* c) {
     lock(c);
@@ -117,6 +160,43 @@
     svc(c, 0x0A);
 }
 
+void cond_partner(Cpu* c) {
+    lock(c);
+    for (;;) {
+        while (g->turn == 0) cond_wait(c, &g->cond);
+        if (g->turn == 2) break;
+        g->turn = 0;
+        cond_signal(c, &g->cond, -1);
+    }
+    unlock(c);
+    svc(c, 0x0A);
+}
+
+void address_partner(Cpu* c) {
+    for (;;) {
+        uint32_t turn;
+        while ((turn = g->address_turn.load()) == 0) address_wait(c, 0);
+        if (turn == 2) break;
+        g->address_turn = 0;
+        address_signal(c);
+    }
+    svc(c, 0x0A);
+}
+
+// Waits for each broadcast in turn. It counts itself back under the mutex, which it gives up only
+// by waiting: once left is 0 and the main thread holds the mutex, every waiter waits.
+void broadcast_waiter(Cpu* c) {
+    lock(c);
+    for (uint32_t seen = 0;; seen++) {
+        if (--g->left == 0) cond_signal(c, &g->all_back, 1);
+        while (g->round == seen) cond_wait(c, &g->cond);
+        if (g->first_at == 0) g->first_at = plat_now_ns();
+        if (g_stop.load(std::memory_order_relaxed)) break;
+    }
+    unlock(c);
+    svc(c, 0x0A);
+}
+
 // Waits in ArbitrateLock for the mutex its argument names, held by a thread that does not exist,
 // until the benchmark hands it over with ArbitrateUnlock.
 void blocked(Cpu* c) {
@@ -125,9 +205,11 @@
     svc(c, 0x0A);
 }
 
-const uint64_t g_addrs[] = {PARTNER, EVENT_PARTNER, LOCK_PARTNER, BLOCKED};
-const GuestFn g_fns[] = {partner, event_partner, lock_partner, blocked};
-const RtModule g_module = {"kb", MOD, 0x10000, g_addrs, g_fns, 4};
+const uint64_t g_addrs[] = {PARTNER,      EVENT_PARTNER,   LOCK_PARTNER,    BLOCKED,
+                            COND_PARTNER, ADDRESS_PARTNER, BROADCAST_WAITER};
+const GuestFn g_fns[] = {partner,      event_partner,   lock_partner,    blocked,
+                         cond_partner, address_partner, broadcast_waiter};
+const RtModule g_module = {"kb", MOD, 0x10000, g_addrs, g_fns, 7};
 
 Cpu* g_main;
 
@@ -147,6 +229,26 @@
     return g_main;
 }
 
+// Creates and starts a guest thread; returns its handle. The entries are host functions, which
+// leave the guest stack alone, so all threads share one.
+uint32_t start_thread(Cpu* c, uint64_t entry, uint64_t arg, int prio, int core) {
+    c->x[1] = entry;
+    c->x[2] = arg;
+    c->x[3] = (uint64_t)(uintptr_t)(g_stack + sizeof g_stack);
+    c->x[4] = (uint64_t)prio;
+    c->x[5] = (uint64_t)core;
+    rt_svc(c, 0x08, entry);
+    const uint32_t h = (uint32_t)c->x[1];
+    svc(c, 0x09, h);
+    return h;
+}
+
+// Closes the threads' handles and waits until they have ended and their records are gone.
+void end_threads(Cpu* c, const std::vector<uint32_t>& hs) {
+    for (uint32_t h : hs) svc(c, 0x16, h);
+    while (kern_threads_created() > 1) svc(c, 0x0B, 1000000);
+}
+
 [[gnu::noinline]] uint64_t plain_thread_id(Cpu* c, uint32_t h) {
     benchmark::DoNotOptimize(h);
     return c->x[1] = (uint64_t)(uintptr_t)c->thread;
@@ -197,24 +299,14 @@
     std::vector<uint32_t> hs;
     for (int i = 0; i < n; i++) {
         g->blocked_on[i] = 0x1FFF | WAITERS;
-        c->x[1] = BLOCKED;
-        c->x[2] = (uint64_t)i;
-        c->x[3] = (uint64_t)(uintptr_t)(g_stack + sizeof g_stack);
-        c->x[4] = 30;
-        c->x[5] = (uint64_t)-2;
-        rt_svc(c, 0x08, BLOCKED);
-        hs.push_back((uint32_t)c->x[1]);
-        svc(c, 0x09, hs.back());
+        hs.push_back(start_thread(c, BLOCKED, (uint64_t)i, 30, -2));
     }
     // Every one of them waits before the measurement starts.
     for (int i = 0; i < n; i++)
         while (kern_thread_state(hs[(size_t)i]) != S_LOCK) svc(c, 0x0B, 1000000);
     for (auto _ : st) svc(c, 0x36);
-    for (int i = 0; i < n; i++) {
-        svc(c, 0x1B, (uint64_t)(uintptr_t)&g->blocked_on[i]);
-        svc(c, 0x16, hs[(size_t)i]);
-    }
-    while (kern_threads_created() > 1) svc(c, 0x0B, 1000000);
+    for (int i = 0; i < n; i++) svc(c, 0x1B, (uint64_t)(uintptr_t)&g->blocked_on[i]);
+    end_threads(c, hs);
 }
 BENCHMARK(BM_PriorityCheckAmongBlocked)->Arg(0)->Arg(16)->Arg(128);
 
@@ -237,14 +329,7 @@
     }
     svc(c, 0x0F, KERN_CUR_THREAD, CORE, 1u << CORE);  // both on core 3
     g_stop = 0;
-    c->x[1] = PARTNER;
-    c->x[2] = 0;
-    c->x[3] = (uint64_t)(uintptr_t)(g_stack + sizeof g_stack);
-    c->x[4] = 44;
-    c->x[5] = CORE;
-    rt_svc(c, 0x08, PARTNER);
-    uint32_t h = (uint32_t)c->x[1];
-    svc(c, 0x09, h);
+    const uint32_t h = start_thread(c, PARTNER, 0, 44, CORE);
     for (auto _ : st) svc(c, 0x0B, 0);
     g_stop = 1;
     svc(c, 0x16, h);
@@ -261,22 +346,11 @@
 // Starts a partner thread at entry on core 1 (the main thread keeps its own core).
 uint32_t start_partner(Cpu* c, uint64_t entry) {
     g_stop = 0;
-    c->x[1] = entry;
-    c->x[2] = 0;
-    c->x[3] = (uint64_t)(uintptr_t)(g_stack + sizeof g_stack);
-    c->x[4] = 44;
-    c->x[5] = 1;
-    rt_svc(c, 0x08, entry);
-    const uint32_t h = (uint32_t)c->x[1];
-    svc(c, 0x09, h);
-    return h;
+    return start_thread(c, entry, 0, 44, 1);
 }
 
 // Waits until the partner has ended and its record is gone.
-void end_partner(Cpu* c, uint32_t h) {
-    svc(c, 0x16, h);
-    while (kern_threads_created() > 1) svc(c, 0x0B, 1000000);
-}
+void end_partner(Cpu* c, uint32_t h) { end_threads(c, {h}); }
 
 // One iteration: the main thread signals the partner's event and waits for its own.
 void BM_EventPingPong(benchmark::State& st) {
@@ -308,6 +382,80 @@
     end_partner(c, h);
 }
 BENCHMARK(BM_ArbitrateHandover);
+
+// One iteration: the turn goes to the partner and comes back, through a condition variable. Each
+// side signals with the mutex held and gives it up in its own wait, as BM_FutexPingPong does.
+void BM_CondvarPingPong(benchmark::State& st) {
+    Cpu* c = guest();
+    g->mutex = 0;
+    g->turn = 0;
+    const uint32_t h = start_partner(c, COND_PARTNER);
+    lock(c);
+    for (auto _ : st) {
+        g->turn = 1;
+        cond_signal(c, &g->cond, -1);
+        while (g->turn == 1) cond_wait(c, &g->cond);
+    }
+    g->turn = 2;
+    cond_signal(c, &g->cond, -1);
+    unlock(c);
+    end_partner(c, h);
+}
+BENCHMARK(BM_CondvarPingPong);
+
+// The same exchange on an address, without a mutex. A wait that comes after the answer returns at
+// once: the counter gives the main thread's waits that slept, per iteration.
+void BM_AddressPingPong(benchmark::State& st) {
+    Cpu* c = guest();
+    g->address_turn = 0;
+    const uint32_t h = start_partner(c, ADDRESS_PARTNER);
+    uint64_t slept = 0;
+    for (auto _ : st) {
+        g->address_turn = 1;
+        address_signal(c);
+        while (g->address_turn.load() == 1) slept += address_wait(c, 1) ? 1 : 0;
+    }
+    g->address_turn = 2;
+    address_signal(c);
+    end_partner(c, h);
+    st.counters["slept"] = (double)slept / (double)st.iterations();
+}
+BENCHMARK(BM_AddressPingPong);
+
+// One iteration: a broadcast to n threads on cores 1 to 3, all waiting for it, until each has held
+// the mutex and waits again. The counters give the time until the first of them ran and the whole
+// round's time per thread.
+void BM_CondvarBroadcast(benchmark::State& st) {
+    Cpu* c = guest();
+    const int n = (int)st.range(0);
+    g->mutex = 0;
+    g->round = 0;
+    g->left = n;
+    g_stop = 0;
+    std::vector<uint32_t> hs;
+    for (int i = 0; i < n; i++) hs.push_back(start_thread(c, BROADCAST_WAITER, 0, 44, 1 + i % 3));
+    lock(c);
+    while (g->left > 0) cond_wait(c, &g->all_back);
+    uint64_t first_ns = 0, round_ns = 0;
+    for (auto _ : st) {
+        g->left = n;
+        g->first_at = 0;
+        g->round++;
+        const uint64_t t0 = plat_now_ns();
+        cond_signal(c, &g->cond, -1);
+        while (g->left > 0) cond_wait(c, &g->all_back);
+        round_ns += plat_now_ns() - t0;
+        first_ns += g->first_at - t0;
+    }
+    g_stop = 1;
+    g->round++;
+    cond_signal(c, &g->cond, -1);
+    unlock(c);
+    end_threads(c, hs);
+    st.counters["first_ns"] = (double)first_ns / (double)st.iterations();
+    st.counters["per_thread_ns"] = (double)round_ns / (double)st.iterations() / n;
+}
+BENCHMARK(BM_CondvarBroadcast)->Arg(1)->Arg(4)->Arg(16);
 
 struct PingPong {
     PlatMutex m;
